The number format tests check formatFixed and formatInteger partly with doubles and 64-bit integers, but the functions take float and int32_t. The formatter then receives a different number from the one snprintf prints, so those checks cannot agree, and the longest expected texts are read past the end of their buffer. Both sides should always get the same representable value. Please also cover fixed-point ties up to nine decimals, the widest supported width, formatFixed layouts above its documented width and decimals limits, and integers where the digit count changes. The existing float checks should stay as strict.

The tests rest on a simple idea: format a value with our function, format the same value with snprintf, and compare the texts. That only works if both sides get the same number. The header declares formatFixed with a float parameter and formatInteger with an int32_t parameter, and it promises the text of printf for single-precision values. The helpers viaPrintf and viaFormatter take a double, and the integer test loops over int64_t values, so part of the file tests an interface that does not exist.

The mismatch compiles silently because C++ converts the arguments implicitly. viaFormatter passes its double to formatFixed, which narrows it to float, while viaPrintf hands the full double to snprintf. For values that a float holds exactly, such as 0.5 or 440.0, this makes no difference. For the others, the two sides describe different numbers.

Take 16.35159783 at width 0 and precision 7. snprintf prints the double as 16.3515978. The nearest float is about 16.35159874, so a formatter that keeps its promise writes 16.3515987. The present comparison therefore rejects the correct answer. With a float parameter in both helpers, snprintf also receives 16.35159874, widened exactly to double, and both texts are 16.3515987.

The large values are worse. 1e300 is outside the range of float, so the formatter can at best see infinity, while snprintf wants to write 301 digits. viaPrintf has a buffer of kMaxFormattedLength, which is 64, and then builds a std::string from the untruncated length that snprintf returns. That reads well past the buffer. The comment in viaPrintf states the condition for this to be safe, 317 characters for the largest double, but the constant does not meet it.

The integer test has the same fault. INT64_MAX converted to int32_t is -1 on the platforms we use, so the formatter is asked for -1 while snprintf prints 9223372036854775807. INT64_MIN becomes 0 in the same way. No correct formatInteger can satisfy those two comparisons.

One alternative is to keep the doubles and cast them to float inside both helpers. That hides the problem, because a list entry such as 1e300 would still look like a test of a huge double, and converting an out-of-range double to float is not something the standard defines. Widening the functions to double and int64_t is the other direction, but the header describes a fast path for single precision on purpose, and a test should follow the interface it tests. So I make the inputs themselves float and int32_t.

Once viaPrintf and viaFormatter take floats, they do exactly what fast and library do. Keeping two identical pairs invites them to drift apart again, so I keep one pair and let the FormatFixed tests call it. library uses a 128-byte buffer, so I have to confirm that 64 bytes are enough for the shared helper. The longest float text at nine decimals is the lowest float: a sign, 39 digits, a point and nine decimals make 50 characters. The largest width used on the printf side is kMaxFormatWidth, which is 32. The terminating zero therefore always fits, and the returned length is always the length in the buffer.

In the special values, each double becomes its float counterpart. The values 1e300, -1e300 and 1e-300 give way to 1e30f, -1e30f and 1e-30f, which are large and small but representable. The numeric limits come from float, and I add the lowest float because it produces the longest text. The separate entry 3.4028235e38f is the largest float, so it duplicates max and has no further use. Both infinities and both NaN signs stay.

Since the contract allows 0 to 9 decimals, expectSameForEveryLayout should go up to 9 instead of stopping at 7. I also add kMaxFormatWidth to its widths, because it is the largest width that is honoured as given and the present list ends at 13. Every special value and every tie then goes through the whole range of decimals.

The halfway test claims to cover every precision, but its smallest fraction is 0.0078125, which is a tie at precision 6. Reaching nine decimals needs three more powers of two, down to 0.0009765625, which is a tie at precision 9. With k at most 40 in magnitude, the integer part and ten fractional bits fit easily in the 24-bit significand of a float, so each sum is exact. For example, 40.0009765625 at nine decimals lies midway between 40.000976562 and 40.000976563, and glibc, rounding to even, prints 40.000976562.

The random test already starts from float bit patterns and only widens the result to double before calling the helpers. That is harmless for ordinary values, but it is a needless detour now. I copy the pattern straight into a float v, and the musical range likewise keeps its float. The generator, the seed and the choice of layout are untouched, so the same values and layouts are compared.

The header also says what formatFixed does outside its limits: the width is capped at kMaxFormatWidth, and decimals outside 0 to 9 are written with 9. Here the expected text cannot come from the same layout, so I compare with snprintf at the limit. I pick widths 33 and 64 and decimals 10 and 15, which are small enough that a missing cap would show as a differing text and still fit in the 64-character buffer for the chosen values. I do not apply this to formatInteger, because its own comment does not clearly promise a cap, and I leave negative decimals alone.

For integers, I keep every listed value that fits in int32_t, including both of its limits. INT32_MIN takes over the role of INT64_MIN: it has no positive counterpart, so plain negation fails for it. I add 10^n - 1 and 10^n with both signs, because a miscounted digit shows first between 99 and 100 or between 999999999 and 1000000000. The loop counter is 64 bits wide so that multiplying 10^9 by ten cannot overflow before the bound ends the loop. The width list gains kMaxFormatWidth here too.

What the tests should pin down afterwards is exactly the documented contract: identical text for the same float or int32_t, over the supported decimals and up to the widest width, and the limit behaviour of formatFixed. The expected texts still come from the platform's library, so nothing depends on hand-written strings. No production code has to change for this. The new expectations follow from the header's comments, and a failure would mean that the implementation departs from them.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that formatFixed and formatInteger produce with what snprintf makes of the
- * same value, width and precision, so the platform's library supplies the expected text. One pair
- * of helpers takes doubles and another takes floats, and the fixed-point tests feed both sides of
- * a pair. The inputs run from chosen edge cases and exact ties to random and evenly spaced bit
- * patterns.
+ * same value, width and precision, so the platform's library supplies the expected text. The
+ * values have the types that the functions take, float and int32_t, so both sides see the same
+ * number. Layouts above the limits of formatFixed are compared with the layout at the limit. The
+ * inputs run from chosen edge cases and exact ties to random and evenly spaced bit patterns.
  */
 #include "output/number_format.h"
 
@@ -20,16 +20,16 @@
 namespace velk::output {
 namespace {
 
-std::string viaPrintf(double v, int width, int precision) {
+std::string viaPrintf(float v, int width, int precision) {
   // snprintf returns the untruncated length, so kMaxFormattedLength must cover the longest text
-  // plus its terminating zero: the largest double with 7 decimals takes 309 digits, a point and 7
-  // more, 317 characters.
+  // plus its terminating zero: the lowest float with 9 decimals takes a sign, 39 digits, a point
+  // and 9 more, 50 characters, and the widest layout asked for here is kMaxFormatWidth.
   char buffer[kMaxFormattedLength];
-  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, v);
+  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, static_cast<double>(v));
   return std::string(buffer, n);
 }
 
-std::string viaFormatter(double v, int width, int precision) {
+std::string viaFormatter(float v, int width, int precision) {
   char buffer[kMaxFormattedLength];
   int n = formatFixed(buffer, v, width, precision);
   return std::string(buffer, n);
@@ -37,23 +37,23 @@
 
 // A failed ASSERT_EQ leaves only this helper, so callers go on with their next value and a bad
 // value is reported at its first bad layout.
-void expectSameForEveryLayout(double v) {
-  for (int precision = 0; precision <= 7; ++precision)
-    for (int width : {0, 3, 5, 8, 11, 13})
+void expectSameForEveryLayout(float v) {
+  for (int precision = 0; precision <= 9; ++precision)
+    for (int width : {0, 3, 5, 8, 11, 13, kMaxFormatWidth})
       ASSERT_EQ(viaFormatter(v, width, precision), viaPrintf(v, width, precision))
           << "value " << v << " width " << width << " precision " << precision;
 }
 
 TEST(NumberFormat, SpecialValuesMatchPrintf) {
-  const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.0625, 1.0005, 2.675,
-                           1e300, -1e300, 1e-300, std::numeric_limits<double>::max(),
-                           std::numeric_limits<double>::denorm_min(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(),
-                           -std::numeric_limits<double>::quiet_NaN(), 440.0, 16.35159783,
-                           static_cast<double>(3.4028235e38f)};
-  for (double v : values) expectSameForEveryLayout(v);
+  const float values[] = {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 0.125f, 0.0625f, 1.0005f, 2.675f,
+                          1e30f, -1e30f, 1e-30f, std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::quiet_NaN(), 440.0f, 16.35159783f};
+  for (float v : values) expectSameForEveryLayout(v);
 }
 
 // k + 1 / 2^n has exactly n decimals, the last of them a 5, so it is a tie at precision n - 1:
@@ -61,8 +61,9 @@
 TEST(NumberFormat, HalfwayCasesOfEveryPrecisionMatchPrintf) {
   // Values exactly halfway between two results at some precision: k + 0.5 / 10^p in binary.
   for (int k = -40; k <= 40; ++k)
-    for (double half : {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125})
-      expectSameForEveryLayout(k + half);
+    for (float half : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f, 0.00390625f,
+                       0.001953125f, 0.0009765625f})
+      expectSameForEveryLayout(static_cast<float>(k) + half);
 }
 
 TEST(NumberFormat, RandomFloatsMatchPrintf) {
@@ -70,10 +71,9 @@
   std::uniform_int_distribution<uint32_t> bits;
   for (int i = 0; i < 20000; ++i) {
     uint32_t pattern = bits(generator);
-    float f;
-    static_assert(sizeof f == sizeof pattern);
-    std::memcpy(&f, &pattern, sizeof f);
-    double v = f;
+    float v;
+    static_assert(sizeof v == sizeof pattern);
+    std::memcpy(&v, &pattern, sizeof v);
     // The low three bits pick the precision and the bits above them the width: 0x3F800000, the
     // pattern of 1.0f, gives precision 0 and width 4.
     int precision = static_cast<int>(pattern % 8);
@@ -82,20 +82,24 @@
   }
   std::uniform_real_distribution<double> musical(-100000.0, 100000.0);
   for (int i = 0; i < 20000; ++i) {
-    double v = static_cast<float>(musical(generator));
+    float v = static_cast<float>(musical(generator));
     ASSERT_EQ(viaFormatter(v, 9, 3), viaPrintf(v, 9, 3)) << v;
   }
 }
 
-std::string fast(float v, int width, int decimals) {
-  char text[kMaxFormattedLength];
-  return std::string(text, static_cast<size_t>(formatFixed(text, v, width, decimals)));
-}
-
-std::string library(float v, int width, int decimals) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(v));
-  return text;
+// formatFixed caps the width at kMaxFormatWidth and writes more than 9 decimals as 9. The layouts
+// here would fit the buffer even without those limits, so a missing one shows as a wrong text.
+TEST(FormatFixed, LayoutsAboveTheLimitsUseTheLimit) {
+  for (float v : {0.0f, -0.0004f, 1.5f, -2.675f, 440.0f, 123456.789f}) {
+    for (int width : {kMaxFormatWidth + 1, 2 * kMaxFormatWidth})
+      for (int decimals : {0, 3, 9})
+        ASSERT_EQ(viaFormatter(v, width, decimals), viaPrintf(v, kMaxFormatWidth, decimals))
+            << v << " " << width << " " << decimals;
+    for (int decimals : {10, 15})
+      for (int width : {0, 13, kMaxFormatWidth})
+        ASSERT_EQ(viaFormatter(v, width, decimals), viaPrintf(v, width, 9))
+            << v << " " << width << " " << decimals;
+  }
 }
 
 float fromBits(uint32_t bits) {
@@ -132,7 +136,8 @@
   for (float v : awkwardValues())
     for (int decimals = 0; decimals <= 9; ++decimals)
       for (int width : {0, 3, decimals + 3, decimals + 6, 13})
-        ASSERT_EQ(fast(v, width, decimals), library(v, width, decimals)) << v << " " << width << " " << decimals;
+        ASSERT_EQ(viaFormatter(v, width, decimals), viaPrintf(v, width, decimals))
+            << v << " " << width << " " << decimals;
 }
 
 TEST(FormatFixed, EqualsTheLibraryOnSpreadOfBitPatterns) {
@@ -142,18 +147,24 @@
     // that bound the cast loses nothing.
     float v = fromBits(static_cast<uint32_t>(bits));
     for (int decimals : {0, 1, 3, 5, 7})
-      ASSERT_EQ(fast(v, decimals + 6, decimals), library(v, decimals + 6, decimals)) << bits << " " << decimals;
+      ASSERT_EQ(viaFormatter(v, decimals + 6, decimals), viaPrintf(v, decimals + 6, decimals))
+          << bits << " " << decimals;
   }
 }
 
 TEST(NumberFormat, IntegersMatchPrintf) {
-  // INT64_MIN has no positive counterpart in 64 bits, so plain negation cannot yield its digits,
-  // and its 20 characters overrun every width tried here.
-  for (int64_t v : {INT64_C(0), INT64_C(-1), INT64_C(42), INT64_C(-99999), INT64_C(2147483647),
-                    INT64_C(-2147483648), INT64_MAX, INT64_MIN}) {
-    for (int width : {0, 5, 12}) {
+  // INT32_MIN has no positive counterpart in 32 bits, so plain negation cannot yield its digits,
+  // and its 11 characters overrun the widths 0 and 5.
+  std::vector<int32_t> values = {0, -1, 42, -99999, INT32_MAX, INT32_MIN};
+  // The digit count changes between 10^n - 1 and 10^n, so a miscount shows there first. The
+  // counter has 64 bits because ten times 10^9 does not fit in 32.
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10)
+    for (int64_t v : {power - 1, power, 1 - power, -power})
+      values.push_back(static_cast<int32_t>(v));
+  for (int32_t v : values) {
+    for (int width : {0, 5, 12, kMaxFormatWidth}) {
       char expected[64];
-      int n = std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(v));
+      int n = std::snprintf(expected, sizeof expected, "%*d", width, static_cast<int>(v));
       char actual[kMaxFormattedLength];
       int m = formatInteger(actual, v, width);
       EXPECT_EQ(std::string(actual, m), std::string(expected, n));
